When reading a whole file fails partway, readRegularFile() reports only "cannot read the whole file". A failing disk and a file truncated during the read look identical. The message should also give the system's reason, or how many of the expected bytes arrived.

At present readRegularFile() folds two different conditions into `failed`: `got != data.size()` and `std::ferror(f)`. Both end in the fixed text "cannot read the whole file". The two cases call for different responses, because an I/O error points at the disk or mount, while a short file points at something rewriting it during the read. By the time the message is set, `fclose()` has already run and may have changed `errno`, so the reason cannot simply be appended there.

I keep `std::ferror(f)` in a boolean of its own and save `errno` right after the `fread()`, before the stream is closed. The wording goes into a small helper in an unnamed namespace, so the header is unaffected. The stream error takes precedence over the byte count, since a failed read usually also returns fewer bytes and the system's reason is then the more useful one. I keep "cannot read the whole file" as the start of both messages, so a log search for that phrase still finds them. A caller that compares the entire text would notice the longer message, which still has to be checked.

Suppose `data.size()` is 4096 and `fread()` returns 1000 because the file was truncated. Today the error is "cannot read the whole file", whereas the new one is "cannot read the whole file: it ended after 1000 of 4096 bytes". If `fread()` instead stops with `EIO`, today's text is the same as in the first case, while the new one ends with the `strerror()` text for `EIO`, typically "Input/output error".

The condition for failure is the same, so the same reads succeed and fail as before. An empty file skips `fread()`, so the saved `errno` may be stale there, but it is used only when the stream error flag is set. Neither failure is easy to provoke through an ordinary file, so a test would need to truncate the file during the read or use a failing file system. It should pin down both endings and the common beginning.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace q2d {
+
+namespace {
+
+// Why a whole file could not be read: the system's reason `e` if the read itself failed, otherwise
+// how much of the file there was.
+std::string incompleteReadReason(bool readError, int e, size_t got, size_t wanted) {
+    const std::string what = "cannot read the whole file: ";
+    if (readError)
+        return what + std::strerror(e);
+    return what + "it ended after " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " bytes";
+}
+
+}  // namespace
 
 std::FILE* openRegularFile(const std::string& path, std::string& error, uint64_t* bytes) {
     // c_str() would end at an embedded NUL and name a different file.
@@ -77,10 +91,12 @@
     // An empty file skips the read and gives an empty vector, not nullopt.
     const size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
     // A file that grew since fstat is read up to the size it had; one that shrank is an error.
-    const bool failed = got != data.size() || std::ferror(f);
+    // errno is saved before fclose(), which could change it.
+    const int e = errno;
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) {
-        error = "cannot read the whole file";
+    if (readError || got != data.size()) {
+        error = incompleteReadReason(readError, e, got, data.size());
         return std::nullopt;
     }
     return data;
